The folder tree list can be told that file operations are off, for trees that do not lie on the local disk. In that state its context menu must not offer copy, delete or rename, and its copy arrows must be disabled. The list's tests check disabled arrows for a missing entry and for a running copy, but they do not cover this switch. Please add coverage for the arrows, for the context menu of file rows, and for opening and expanding rows, which should keep working. A regression here would offer users actions that cannot succeed on the trees they are viewing.

DirTreeList has a switch, setFileOperationsEnabled, with a getter, fileOperationsEnabled. Its header states the contract: copy, delete and rename act on local files only, and when the switch is off the menu lacks them and the copy arrows are disabled. The flag starts as true, so a freshly built list offers all three operations. That contract is precise enough to test.

The present arrow test clicks row 2, a left-only file, and checks two things. The arrow pointing left does nothing, because there is no right-side entry to copy from, and the arrow pointing right calls onCopyToOtherSide once with fromLeft true. It then sets a busy text and expects the left-pointing arrow of row 3 to be disabled. So two reasons for a disabled arrow are covered, and the switch is a third reason that this test does not touch.

The gap matters because the failure would be quiet. If copyArrowEnabled stopped consulting the flag, a list showing trees that are not on the local disk would offer live arrows, and the arrow test would still pass, since it runs with the switch in its default position. The same holds for the menu: a menu that offers Delete where nothing can be deleted looks perfectly normal to a test that never turns the switch off.

The arrow test keeps its list of copies as a local variable and installs the callback itself. A second test about arrows needs the same recording. I prefer moving copies into the fixture, next to opened and toggled, and installing the callback in SetUp beside onOpenRow and onToggleRow. The fixture already records two callbacks in this way, so a third one follows its pattern, and the alternative is the same lambda written out twice.

Clicking an arrow is the other repeated piece. Today each click spells out QTest::mouseClick on the viewport with the centre of copyArrowRect. I add clickArrow(index, pointsLeft) next to clickCell, with the same parameter names that copyArrowRect uses in the header. The existing test then reads as clickArrow(2, true), an empty copies list, and clickArrow(2, false). The points clicked and the expectations stay what they are, so no check becomes weaker.

For the switch itself I use row 3, b.txt, as the main example. It exists on both sides with different sizes, 10 and 20, so both of its arrows are enabled at first. This starting point is important: row 2 has one arrow that is disabled anyway, and a test built on it alone could pass for the wrong reason. I therefore assert that both arrows of row 3 are enabled before I turn the switch off.

With the switch off, I loop over all filtered rows and expect copyArrowEnabled to be false in both directions, printing the row index on failure. The fixture gives six rows, so that makes twelve checks, covering folders, one-sided entries and the unchanged file. Asking the predicate is not enough, however, because the mouse handling could ignore it. I also click both arrows of row 3 and expect copies to stay empty.

Concretely, with operations on, clickArrow(3, false) adds one entry to copies, holding row 3 and fromLeft true. With operations off, the same click has to leave copies at size zero. In the present tests a flag that copyArrowEnabled ignores would go unnoticed. In the new test the very first check of the loop fails, as row 0 is a folder present on both sides and its left-pointing arrow would probably be enabled.

I also want to pin down that the switch is reversible and independent of the busy state. After turning it on again I set a busy text and expect the arrow of row 3 to be disabled, then clear the text with std::nullopt and expect it to be enabled. An empty QString still counts as busy, because the state holds an optional and isIdle only asks whether it has a value. A final click must then produce exactly one copy, which shows that the earlier clicks left nothing pending.

For the menu I compare texts, and itemsOf already turns a built menu into a list of them. The wording varies: one row gives "Copy to right", while three selected rows give "Copy 3 items to left" and "Delete 3 items". Searching for one exact text would miss the counted form. So I add a small filter, fileOperationsOf, which keeps the items that start with Copy, Delete or Rename. "Compare with 'b.txt'" does not start with Copy, so it is not caught by mistake.

For row 3 on the left side with operations on, the filter gives "Copy to right", "Delete" and "Rename". With operations off it has to give an empty list on both sides. An empty list alone could also come from a menu that lost everything, so I additionally require "Select for comparison" to be present. The same pair of checks runs with rows 3, 4 and 5 selected, and with b.txt marked I expect the comparison item on row 4. Turning the switch on again must bring the two counted items back.

I deliberately leave some things unasserted. The header does not say whether separators remain at the edges of the shortened menu, so I do not compare the full list of items. It does not promise anything specific about the external editor item either. A folder row would probably end up with an empty menu, and how buildContextMenu treats that case still has to be checked, so the menu test stays with file rows. The task asks for file rows only, so this is no shortfall.

The header also speaks of the menu and the arrows, and not of the F2 key or the slow second click that starts a rename. Whether those paths respect the switch has to be checked in the implementation first, and I do not want a test to invent a rule. For the same reason I assert no tooltip text and no arrow colour for the disabled state: the predicate and the missing callback are what the contract states.

Finally, the switch must not reach further than file operations. A third test turns it off, clicks b.txt twice with the clock moved on by 200 ms, and expects one opened row. It then clicks the name of the folder in row 0, which must not toggle it, and the arrow at x = 12, which must toggle it once. These are the positions and timing the click test relies on. All of this stays within the tests and uses only the public interface of DirTreeList, so nothing in the program changes.

@@ -45,6 +45,7 @@
     qint64 now = 100'000;
     QList<DirRow> opened;
     QList<DirRow> toggled;
+    QList<std::pair<DirRow, bool>> copies; // the row and whether it goes from left to right
 
     void SetUp() override
     {
@@ -62,6 +63,9 @@
         list.setClock([this] { return now; });
         list.onOpenRow = [this](const DirRow &row) { opened << row; };
         list.onToggleRow = [this](const DirRow &row) { toggled << row; };
+        list.onCopyToOtherSide = [this](const DirRow &row, bool fromLeft) {
+            copies.append({row, fromLeft});
+        };
         list.setTrees(&left, &right, "/l", "/r");
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -78,6 +82,11 @@
     void clickCell(int index, bool leftSide, int x, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, mods, cellPoint(index, leftSide, x));
+    }
+    void clickArrow(int index, bool pointsLeft)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                          list.copyArrowRect(index, pointsLeft).center());
     }
     QImage grab() const { return viewport()->grab().toImage(); }
     const AppPalette &palette() const { return AppPalette::of(list.palette()); }
@@ -176,11 +185,9 @@
     EXPECT_TRUE(hasColor(image, list.copyArrowRect(2, true), p.dimText, 20));
 
     // A click on an enabled arrow copies; on a disabled one nothing happens.
-    QList<std::pair<DirRow, bool>> copies;
-    list.onCopyToOtherSide = [&](const DirRow &r, bool fromLeft) { copies.append({r, fromLeft}); };
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, list.copyArrowRect(2, true).center());
+    clickArrow(2, true);
     EXPECT_TRUE(copies.isEmpty());
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, list.copyArrowRect(2, false).center());
+    clickArrow(2, false);
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].second);
     // While a copy runs both are disabled.
@@ -190,6 +197,35 @@
     // The tooltip shows after the pointer rests on the arrow.
     QTest::mouseMove(viewport(), list.copyArrowRect(3, true).center());
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Copy right ➜ left"), 2000);
+}
+
+TEST_F(DirTreeListTest, CopyArrowsAreDisabledWhileFileOperationsAreOff)
+{
+    // The changed file can be copied both ways at first.
+    EXPECT_TRUE(list.fileOperationsEnabled());
+    EXPECT_TRUE(list.copyArrowEnabled(row(3), true));
+    EXPECT_TRUE(list.copyArrowEnabled(row(3), false));
+
+    list.setFileOperationsEnabled(false);
+    EXPECT_FALSE(list.fileOperationsEnabled());
+    for (int i = 0; i < list.state().filteredRows().size(); ++i) {
+        EXPECT_FALSE(list.copyArrowEnabled(row(i), true)) << "row " << i;
+        EXPECT_FALSE(list.copyArrowEnabled(row(i), false)) << "row " << i;
+    }
+    clickArrow(3, true);
+    clickArrow(3, false);
+    EXPECT_TRUE(copies.isEmpty());
+
+    // On again the arrows work, unless a copy is running.
+    list.setFileOperationsEnabled(true);
+    list.setBusyText(QString());
+    EXPECT_FALSE(list.copyArrowEnabled(row(3), false));
+    list.setBusyText(std::nullopt);
+    EXPECT_TRUE(list.copyArrowEnabled(row(3), false));
+    clickArrow(3, false);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].first, row(3));
+    EXPECT_TRUE(copies[0].second);
 }
 
 TEST_F(DirTreeListTest, ClickTiming)
@@ -313,6 +349,62 @@
     delete menu;
 }
 
+// The menu items that copy, delete or rename entries, counted or not.
+QStringList fileOperationsOf(const QStringList &items)
+{
+    QStringList operations;
+    for (const QString &item : items) {
+        if (item.startsWith(QLatin1String("Copy")) || item.startsWith(QLatin1String("Delete")) ||
+            item.startsWith(QLatin1String("Rename")))
+            operations << item;
+    }
+    return operations;
+}
+
+TEST_F(DirTreeListTest, ContextMenuLacksFileOperationsWhileTheyAreOff)
+{
+    EXPECT_EQ(fileOperationsOf(itemsOf(list.buildContextMenu(row(3), true, &list))),
+              (QStringList{"Copy to right", "Delete", "Rename"}));
+
+    list.setFileOperationsEnabled(false);
+    for (const bool leftSide : {true, false}) {
+        const QStringList items = itemsOf(list.buildContextMenu(row(3), leftSide, &list));
+        EXPECT_TRUE(fileOperationsOf(items).isEmpty()) << "left side: " << leftSide;
+        EXPECT_TRUE(items.contains("Select for comparison")) << "left side: " << leftSide;
+    }
+    // Several selected rows: no counted items either.
+    clickCell(3, true, 60);
+    clickCell(4, true, 60, Qt::ControlModifier);
+    clickCell(5, true, 60, Qt::ControlModifier);
+    const QStringList several = itemsOf(list.buildContextMenu(row(4), false, &list));
+    EXPECT_TRUE(fileOperationsOf(several).isEmpty());
+    EXPECT_TRUE(several.contains("Select for comparison"));
+    // Files can still be compared with the marked one.
+    list.state().toggleCompareMark(row(3).left);
+    EXPECT_TRUE(itemsOf(list.buildContextMenu(row(4), false, &list))
+                    .contains("Compare with 'b.txt'"));
+
+    list.setFileOperationsEnabled(true);
+    EXPECT_EQ(fileOperationsOf(itemsOf(list.buildContextMenu(row(4), false, &list))),
+              (QStringList{"Copy 3 items to left", "Delete 3 items"}));
+}
+
+TEST_F(DirTreeListTest, RowsOpenAndToggleWhileFileOperationsAreOff)
+{
+    list.setFileOperationsEnabled(false);
+    clickCell(3, true, 60);
+    EXPECT_TRUE(list.state().isOnlySelected(row(3)));
+    now += 200; // a double click
+    clickCell(3, true, 60);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], row(3));
+    clickCell(0, true, 60);
+    EXPECT_TRUE(toggled.isEmpty());
+    clickCell(0, true, 12);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled[0], row(0));
+}
+
 // Presses the handle, moves it by dx with the button held and lets go.
 void drag(ColumnResizeHandle *handle, int dx)
 {
